The abort test for "Create clock" stops the run at a single point, after 100 records, and only with one or four render threads. A fault that shows only when Abort comes within the first few records or exactly at the end of a minute would go unnoticed, and so would one in the default thread setting of 0. Answering No to the question is not tested here either. The abort test should cover these situations, with its name no longer tied to a hundred records, and a refused run should be shown to leave every old clock record intact.

The test fills the clock area with numbered old records, starts "Create clock", lets Abort act, and then compares the card with a serial reference. The number of records written before the abort is the constant ABORT_AFTER, which is 100. That constant serves as the pump count that triggers the abort, the length of the reference run, the bound of the comparison loop, the start of the scan over old records, and the count to refill between cases. The literal 13 for the expected previews depends on it too, without saying so in code.

As a result the two cases differ only in their thread count, 1 or 4. Both stop after record index 99, in the middle of a minute and well after the start. That is one sample of a behaviour whose risk lies in timing: how much the workers have made ahead, and where in their work the consumer stops.

Two other points seem worth having. The first is 5 records, so early that the run has shown one preview. The second is 60 records, the end of the first minute. The threaded source takes 30 records per block by default, so if CreateClock keeps that default, which it probably does, 60 is also exactly two blocks. Handing over the next block one step too early is a plausible mistake there, and an abort after 100 records falls inside a block.

The thread count has a gap as well. In ClockInputs, threads defaults to 0, meaning one worker per core, and that is what a run gets unless someone chooses otherwise. The present cases set 1 and 4, so the default is never used here. I add it at 100 records, where the expected results are already established. They do not depend on the number of cores, because the threaded source promises the same bytes as the serial one.

The abort point therefore becomes a field of each case, next to the thread count, and ABORT_AFTER goes away. I could keep the constant and add a second one for an early abort, but then the reference length, the loop bound and the scan start would each have to choose between them. With c.abortAfter, all of these follow the case that is running.

The expected number of previews becomes a field too. I write the values out: 13 for 100 records, 8 for 60, and 1 for 5. Previews come after records 1, 9, 17 and so on, so 60 records give those after 1, 9, 17, 25, 33, 41, 49 and 57. The test could compute this with HasClockPreview, but that is probably the same function the record sources use, and an error in it would then pass on both sides.

I choose the abort points with the previews in mind. None of them falls directly after a record that has a preview: the last indexes written are 99, 59 and 4, and none is divisible by 8. If an abort came right after record 1 or 9, the expected count would depend on whether the write loop shows the preview before or after it pumps events. I would have to check that order first, and it is not what this test is about.

Restoring the old pattern between cases needs care. Today each iteration refills ABORT_AFTER records, which suits the previous case because every case writes the same number. Once the numbers differ, refilling the current case's count would be wrong. After a case with 100 records, a case with 5 would restore indexes 0 to 4 and leave 5 to 99 holding new bytes. The scan would then report index 5 as changed, although the program did nothing wrong.

So the loop keeps the previous case's count in written, refills that many, and only then stores its own count. For the first case written is 0, which is right because no run has touched the card yet. The order of the cases, 100 first and 5 later, makes this refill matter, so a mistake in it would show at once.

FirstChangedOldRecord has to know where the old records begin, so it takes that index as newRecords. With 5, its first read covers indexes 5 to 1004, since it reads RECORDS_PER_TRANSFER records at a time. Under the present lines it starts at 100 whatever the run did, so a record wrongly written at index 7 after an early abort would lie outside the scan. With the parameter, the function would return 7.

The refusal deserves its own test. CreateClock asks whether to write the clock and starts the work only on Yes, so after No the recorded messages should be just 10047, without the 10038 that ends an aborted run. The session must not be left busy, and a scan from index 0 must return -1, which means that every old record survives. I leave the preview box out of this test, because the declared behaviour of a refusal says nothing about it.

Both tests need the same preparation: clear the recorded messages and counters, queue the answer, arm the abort hook, set the threads and call CreateClock. I move that into RunCreateClock in the fixture, with the answer as a parameter. The refused run also gets an abort count of 5. If a fault ever made No start the work, the run would then stop after a few records and the test would fail quickly, instead of rendering a whole dial first.

The checks on the two existing cases stay as strict as they are: the same messages, a byte comparison with the reference, the scan to the end of the clock area, the count of 13, and the comparison of the last preview. The name AbortAfterHundredRecordsKeepsEveryLaterRecord would no longer be true, so the test becomes AbortKeepsEveryLaterRecord. The comment about 0:15:37 still holds, because that is record index 937 and the longest case stops after 100 records.

The price is running time. Each case scans nearly the whole clock area, and there are six cases instead of two, plus one full scan for the refusal. I keep the cases in one loop so that the card is set up once for all of them and only the few changed records are restored in between. Scanning just a window behind the abort point would be cheaper, but it would miss a record written far from its place, which the numbered pattern is there to catch.

@@ -1,6 +1,7 @@
-// Abort during "Create clock" on a card whose whole clock area holds a known pattern: what was written
-// must be exactly the run's first records, everything else must keep its old bytes, and the card's
-// preview must not be refreshed.
+// Abort during "Create clock" on a card whose whole clock area holds a known pattern: wherever the
+// abort falls, what was written must be exactly the run's first records, everything else must keep its
+// old bytes, and the card's preview must not be refreshed. A run refused at the question must leave
+// every old record alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include "support/TempDir.h"
 
 namespace {
-constexpr int ABORT_AFTER = 100;          // records written before Abort acts
 constexpr int RECORDS_PER_TRANSFER = 1000;  // 20 MB of the image per read or write
 
 // Each old record names its own number, so a record written to the wrong place shows as well.
@@ -79,11 +79,11 @@
     }
   }
 
-  // The first index of a record past the new ones that lost its old bytes, or -1.
-  int FirstChangedOldRecord() {
+  // The first index of a record past the newRecords new ones that lost its old bytes, or -1.
+  int FirstChangedOldRecord(int newRecords) {
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(RECORDS_PER_TRANSFER) * CLOCK_RECORD_SIZE);
     std::vector<std::uint8_t> expected(CLOCK_RECORD_SIZE);
-    for (int first = ABORT_AFTER; first < CLOCK_RECORD_COUNT; first += RECORDS_PER_TRANSFER) {
+    for (int first = newRecords; first < CLOCK_RECORD_COUNT; first += RECORDS_PER_TRANSFER) {
       int records = std::min(RECORDS_PER_TRANSFER, CLOCK_RECORD_COUNT - first);
       std::size_t bytes = static_cast<std::size_t>(records) * CLOCK_RECORD_SIZE;
       off_t offset = static_cast<off_t>(ClockRecordOffset(0, 0, 0) + static_cast<std::uint64_t>(first) * CLOCK_RECORD_SIZE);
@@ -108,6 +108,19 @@
     return run;
   }
 
+  // "Create clock" with a fresh record of the host's calls: answer goes to its question, and Abort
+  // acts once abortAfter records are written.
+  void RunCreateClock(int answer, int threads, int abortAfter) {
+    m_Host.m_Messages.clear();
+    m_Host.m_Pumps = 0;
+    m_Host.m_PreviewCount = 0;
+    m_Host.m_Answers = {answer};
+    m_Host.m_AbortAfterPumps = abortAfter;
+    m_Host.m_OnAbort = [this] { m_Session.RequestAbort(); };
+    m_Inputs.threads = threads;
+    CreateClock(m_Session, m_Inputs);
+  }
+
   CTempDir m_Dir;
   std::string m_Image = m_Dir.File("card.img");
   int m_File = -1;
@@ -117,44 +130,58 @@
 };
 }  // namespace
 
-// Both ways of making records: the workers have rendered ahead when Abort comes, and none of that
-// may reach the card.
-TEST_F(ClockAbortTest, AbortAfterHundredRecordsKeepsEveryLaterRecord) {
+// Both ways of making records, stopped at several points: the workers have rendered ahead when Abort
+// comes, and none of that may reach the card.
+TEST_F(ClockAbortTest, AbortKeepsEveryLaterRecord) {
   struct Case {
     int threads;
+    int abortAfter;  // records written before Abort acts
+    int previews;    // the run's own previews up to then
     const char* why;
   };
-  const Case cases[] = {{1, "the single-threaded loop"}, {4, "workers rendering ahead"}};
+  const Case cases[] = {
+      {1, 100, 13, "the single-threaded loop"},
+      {4, 100, 13, "workers rendering ahead"},
+      {0, 100, 13, "one worker per core"},
+      {1, 5, 1, "the single-threaded loop, a few records in"},
+      {4, 5, 1, "workers, a few records in"},
+      {4, 60, 8, "workers, at the end of a minute"},
+  };
+  int written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FillOldRecords(ABORT_AFTER);  // the previous case's new records
-    m_Host.m_Messages.clear();
-    m_Host.m_Pumps = 0;
-    m_Host.m_PreviewCount = 0;
-    m_Host.m_Answers = {ID_YES};
-    m_Host.m_AbortAfterPumps = ABORT_AFTER;
-    m_Host.m_OnAbort = [this] { m_Session.RequestAbort(); };
-    m_Inputs.threads = c.threads;
+    FillOldRecords(written);  // the previous case's new records
+    written = c.abortAfter;
 
-    CreateClock(m_Session, m_Inputs);
+    RunCreateClock(ID_YES, c.threads, c.abortAfter);
 
     EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{10047, 10038}));
     EXPECT_FALSE(m_Session.m_Busy);
-    CSerialClockSource reference(Run(), ABORT_AFTER);
+    CSerialClockSource reference(Run(), c.abortAfter);
     std::vector<std::uint8_t> record(CLOCK_RECORD_SIZE);
     const std::uint8_t* expected = nullptr;
     const CPicture* preview = nullptr;
     CPicture lastPreview;
-    for (int k = 0; k < ABORT_AFTER; ++k) {
+    for (int k = 0; k < c.abortAfter; ++k) {
       ASSERT_TRUE(reference.Next(expected, preview));
       if (preview != nullptr) lastPreview = CPicture(*preview, 0, 0, preview->GetWidth(), preview->GetHeight());
       ASSERT_TRUE(m_Session.m_Disk.ReadClockRecord(k / 3600, k / 60 % 60, k % 60, record.data()));
       ASSERT_EQ(std::memcmp(record.data(), expected, CLOCK_RECORD_SIZE), 0) << "record " << k;
     }
-    EXPECT_EQ(FirstChangedOldRecord(), -1);
-    // The run's previews after records 1, 9, ..., 97, the last of them still showing: no refresh
-    // from the card (which would show 0:15:37, a record the run never reached).
-    EXPECT_EQ(m_Host.m_PreviewCount, 13);
+    EXPECT_EQ(FirstChangedOldRecord(c.abortAfter), -1);
+    // The run's previews after records 1, 9, 17 and so on, the last of them still showing: no refresh
+    // from the card (which would show 0:15:37, a record that no case reaches).
+    EXPECT_EQ(m_Host.m_PreviewCount, c.previews);
     EXPECT_TRUE(SamePictures(m_Host.m_LastPreview, lastPreview));
   }
 }
+
+// "No" to the question: no record is written and nothing is reported as aborted. Abort is armed all
+// the same, so that a run started by mistake ends after a few records.
+TEST_F(ClockAbortTest, AnswerNoKeepsEveryRecord) {
+  RunCreateClock(ID_NO, 4, 5);
+
+  EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{10047}));
+  EXPECT_FALSE(m_Session.m_Busy);
+  EXPECT_EQ(FirstChangedOldRecord(0), -1);
+}
